When a glyph file is refused, the reason is too vague to act on, and in one case it is wrong. A glyph whose width is negative or above the limit is reported as a mask lying outside the coverage, and no glyph error says which character is at fault. The truncation, family name and coverage length errors give no numbers either. Make these errors name the character and the offending values, and report a bad mask size as such. Otherwise keep the present wording as the start of each message. The file format and the set of accepted files must stay the same.

The parser's verdicts are sound, but its explanations are not. Most refusals in ParseGlyphs go through Fail with a fixed string, so whoever reads the message learns which part of the file is bad and nothing about the values that made it bad. The glyph files are written by the desktop tool and read by the build without FreeType, so the message is probably the first thing a person sees when the two sides disagree.

The worst case is in the glyph loop. ReadGlyph returns false for three different reasons: a field could not be read, a side is negative or above kMaxSide, or the mask runs past the coverage. The loop turns all three into "a glyph's mask lies outside the coverage". For a bad side that statement is simply untrue, because the offset and the coverage length have not even been compared yet. It sends the reader to the wrong field.

Take a file in which the entry for 'A' has width -1 and height 12. Today the result is "glyph file: a glyph's mask lies outside the coverage". With the new code it is "glyph file: a glyph's mask has a bad size: 'A' (65) is -1 by 12, each side must be 0 to 4096". The file is refused in both cases, but now the message points at the width.

A second example is a mask that really does lie outside: 'g' is 8 by 10 at offset 4796 and the coverage length is 4800. The sum is 4796 + 80 = 4876, so both versions refuse it. The present text stops after the word "coverage". The new text continues with "'g' (103) is 8 by 10 from byte 4796, ending at 4876 of 4800", which is enough to tell a shifted offset from a shortened coverage block.

To get there I separate reading from judging. ReadGlyph only takes the six fields, and CheckGlyph decides whether they are usable and composes the reason. I considered leaving ReadGlyph whole and giving it an error pointer, but it would then need a message for a failed read, and that cannot happen at this point. The copy called ahead has already skipped all the glyph bytes before the loop starts, so the six reads always succeed. That is why ReadGlyph can return void, just as the later in.U32 call already ignores its result for the same reason.

The two checks keep their order and their arithmetic. Negative sides must still be refused before the casts to unsigned, and the end of the mask must still be computed in 64 bits, because an offset such as 0xFFFFFFF0 plus a small mask would wrap in 32 bits. The end gets a name, since the message prints it too. An empty mask that starts exactly at the end of the coverage still passes, because the comparison remains less than or equal.

CheckGlyph needs to know the character, so the loop has to count instead of ranging over the array. The character is D3DXFont::kFirstChar + i. I print both the character and its code, because a quoted space or a quoted apostrophe is hard to read alone. The text is built only when a check fails, so parsing a good file does not compose strings that nobody reads.

Truncation needs two numbers: how much a part requires and how much there is. Reader can supply the second through a small Left accessor, which replaces AtEnd. For the header I take the count before the four reads, since a read that succeeds moves the cursor even if a later one fails. With 12 bytes left after the magic, the message becomes "cut short in its header: needs 16 bytes, has 12". For the glyphs, a failed Bytes call leaves the position alone, so in.Left() is still the right number afterwards.

The glyph part has two truncation checks today with the same text: one compares the whole file size with glyphBytes, and the other asks ahead to skip that many bytes. The second covers the first, because the bytes that remain can never exceed the file size. Keeping both would mean giving one condition two sets of numbers, and the whole file size would be misleading in a message about what is left for the glyphs. I keep only the check made through ahead.

The family name currently uses a null pointer for two conditions: a length above kMaxFamily and a name that runs past the end of the file. Both become "bad family name". I split them, because a length of 70000 suggests damaged data, while a length of 11 with 5 bytes left suggests a truncated file. Each message keeps the old opening and adds the declared length, followed by either the limit or the bytes that remain. An empty name is still accepted, since Bytes(0) returns a non-null pointer here.

The coverage check at the end refuses both missing and surplus bytes. Reading the block and then asking for the end of the file is equivalent to comparing in.Left() with coverageSize beforehand, so I compare first and can print both numbers. With 4800 declared and 4801 present, the message ends in "4800 bytes declared, 4801 present". The Bytes call that follows cannot fail once the two are equal.

Callers should need no change. The browser font code passes its own error pointer into ParseGlyphs and returns false when parsing fails, so it picks up the longer text as it is. I keep the old phrases at the start of the messages in case something searches for them. Only the bad size case gets a different phrase, because the old one is false there. Fail now takes a std::string reference, and the remaining call with a plain literal still converts. The outputs are still written only after the last check, and nothing that is written to a file changes.

The existing tests already refuse files cut at various sizes, a lengthened file and files with altered contents, and those verdicts must hold. New tests should pin a negative width and a side of 4097, both reported as a bad size with the right character, and a side of 4096 accepted when the coverage is large enough. They should also pin a mask ending exactly at the coverage length as accepted and one ending a byte later as refused with its numbers. For the family name, an over-long length and a name running past the end should give distinct texts.

@@ -45,29 +45,52 @@
     at_ += n;
     return data_ + at_ - n;
   }
-  bool AtEnd() const { return at_ == size_; }
+  // The bytes not yet passed, for the numbers in the error texts as well as the checks.
+  size_t Left() const { return size_ - at_; }
 
  private:
   const uint8_t* data_;
   size_t size_, at_ = 0;
 };
 
-bool Fail(std::string* error, const char* why) {
-  *error = std::string("glyph file: ") + why;
+bool Fail(std::string* error, const std::string& why) {
+  *error = "glyph file: " + why;
   return false;
 }
 
-bool ReadGlyph(Reader* in, uint32_t coverageLimit, D3DXFont::Glyph* g) {
-  uint32_t offset = 0;
-  if (!in->I32(&g->width) || !in->I32(&g->height) || !in->I32(&g->left) || !in->I32(&g->top) || !in->I32(&g->advance) ||
-      !in->U32(&offset))
-    return false;
-  g->offset = offset;
+// `where` names the part that is incomplete, `needed` is its full size and `left` what the file
+// still holds for it.
+bool CutShort(std::string* error, const char* where, size_t needed, size_t left) {
+  return Fail(error, std::string("cut short ") + where + ": needs " + std::to_string(needed) + " bytes, has " +
+                         std::to_string(left));
+}
+
+// "'A' (65) is 12 by 14". The code in brackets keeps the space and the apostrophe recognisable.
+std::string DescribeMask(int c, const D3DXFont::Glyph& g) {
+  return std::string("'") + static_cast<char>(c) + "' (" + std::to_string(c) + ") is " + std::to_string(g.width) +
+         " by " + std::to_string(g.height);
+}
+
+// Takes the six fields as they stand. The caller has made sure that the bytes are there, and
+// CheckGlyph judges the values.
+void ReadGlyph(Reader* in, D3DXFont::Glyph* g) {
+  for (int* v : {&g->width, &g->height, &g->left, &g->top, &g->advance}) in->I32(v);
+  in->U32(&g->offset);
+}
+
+// False with the character and its values when the mask of character c cannot be used.
+bool CheckGlyph(int c, const D3DXFont::Glyph& g, uint32_t coverageSize, std::string* error) {
   // Negative sides are refused before the casts, which would make them huge positive numbers.
-  if (g->width < 0 || g->height < 0 || uint32_t(g->width) > kMaxSide || uint32_t(g->height) > kMaxSide) return false;
+  if (g.width < 0 || g.height < 0 || uint32_t(g.width) > kMaxSide || uint32_t(g.height) > kMaxSide)
+    return Fail(error, "a glyph's mask has a bad size: " + DescribeMask(c, g) + ", each side must be 0 to " +
+                           std::to_string(kMaxSide));
   // The sum needs 64 bits: offset 0xFFFFFFF0 with an 8 by 4 mask would wrap to 16 in 32 bits and
   // seem to fit. An empty mask may start right at the end of the coverage.
-  return uint64_t(offset) + uint64_t(g->width) * uint64_t(g->height) <= coverageLimit;
+  const uint64_t end = uint64_t(g.offset) + uint64_t(g.width) * uint64_t(g.height);
+  if (end <= coverageSize) return true;
+  return Fail(error, "a glyph's mask lies outside the coverage: " + DescribeMask(c, g) + " from byte " +
+                         std::to_string(g.offset) + ", ending at " + std::to_string(end) + " of " +
+                         std::to_string(coverageSize));
 }
 
 }  // namespace
@@ -101,31 +124,42 @@
   uint32_t familySize = 0;
   GlyphFileInfo read;
   int ascender = 0, lineHeight = 0;
+  // Four fields of four bytes. What is left is counted first, because each read that succeeds
+  // moves the cursor even when a later one fails.
+  const size_t headerBytes = 4 * 4, headerLeft = in.Left();
   if (!in.I32(&read.pixelHeight) || !in.I32(&ascender) || !in.I32(&lineHeight) || !in.U32(&familySize))
-    return Fail(error, "cut short in its header");
-  // Null stands for both a length above the limit and a name that runs past the end; an empty name
-  // is accepted.
-  const uint8_t* family = familySize <= kMaxFamily ? in.Bytes(familySize) : nullptr;
-  if (!family) return Fail(error, "bad family name");
+    return CutShort(error, "in its header", headerBytes, headerLeft);
+  if (familySize > kMaxFamily)
+    return Fail(error, "bad family name: " + std::to_string(familySize) + " bytes long, at most " +
+                           std::to_string(kMaxFamily) + " allowed");
+  // Null means that the name runs past the end; an empty name is accepted.
+  const uint8_t* family = in.Bytes(familySize);
+  if (!family)
+    return Fail(error, "bad family name: " + std::to_string(familySize) + " bytes long, but the file has " +
+                           std::to_string(in.Left()) + " left");
   read.family.assign(reinterpret_cast<const char*>(family), familySize);
   // The masks are checked against the coverage length, which follows them.
   const size_t glyphBytes = size_t(kGlyphCount) * 24;
-  if (size < glyphBytes) return Fail(error, "cut short in its glyphs");
   // Each glyph takes six fields of four bytes, so 95 glyphs fill 2280 bytes. The copy skips them
   // to fetch the coverage length while in stays at the first glyph.
   Reader ahead = in;
-  if (!ahead.Bytes(glyphBytes)) return Fail(error, "cut short in its glyphs");
+  if (!ahead.Bytes(glyphBytes)) return CutShort(error, "in its glyphs", glyphBytes, in.Left());
   uint32_t coverageSize = 0;
-  if (!ahead.U32(&coverageSize)) return Fail(error, "cut short before its coverage");
+  if (!ahead.U32(&coverageSize)) return CutShort(error, "before its coverage", sizeof coverageSize, ahead.Left());
   // Glyphs are parsed into a local array so that a bad one leaves the caller's font untouched.
   D3DXFont::Glyph glyphs[kGlyphCount];
-  for (D3DXFont::Glyph& g : glyphs)
-    if (!ReadGlyph(&in, coverageSize, &g)) return Fail(error, "a glyph's mask lies outside the coverage");
+  for (int i = 0; i < kGlyphCount; ++i) {
+    // ahead has already passed these bytes, so the read cannot fail.
+    ReadGlyph(&in, &glyphs[i]);
+    if (!CheckGlyph(D3DXFont::kFirstChar + i, glyphs[i], coverageSize, error)) return false;
+  }
   // Moves in past the length that ahead has already read, so this cannot fail.
   in.U32(&coverageSize);
+  // Bytes left over after the coverage are refused as well as missing ones.
+  if (in.Left() != coverageSize)
+    return Fail(error, "coverage length does not match the file: " + std::to_string(coverageSize) +
+                           " bytes declared, " + std::to_string(in.Left()) + " present");
   const uint8_t* coverage = in.Bytes(coverageSize);
-  // Bytes left over after the coverage are refused as well as missing ones.
-  if (!coverage || !in.AtEnd()) return Fail(error, "coverage length does not match the file");
   // The outputs are written only from here on, after the last check. The copy relies on the font's
   // array holding kGlyphCount glyphs.
   std::memcpy(out->glyphs, glyphs, sizeof glyphs);
